TDateTimeUtils::isoUtcChars writes past the length it reports. When withMs is false it returns 20, yet it has already filled 24 characters of out, so a caller that writes into the middle of a larger buffer loses the four characters after the text. Please make it write only the characters it counts. The rule for taking a value apart into whole days and milliseconds of the day is also written twice, once for TDateTime values and once for instants. Both should share one representation of the result, so they are easier to check together. Returned texts, lengths and numbers must stay as they are.

The visible fault is in isoUtcChars. After the year check it copies the 24-character template "0000-00-00T00:00:00.000Z" into out and then overwrites the digit positions. Without milliseconds it puts 'Z' at out[19] and returns 20, but positions 20 to 23 already hold "000Z" from the template. The function's own comment admits this and asks the caller for the full room.

Asking for 24 characters of room is a workable contract when out is a scratch array used once. It is a trap when a caller writes into the middle of a larger buffer, because a returned length of 20 suggests that the following characters are untouched. The training file code I know of calls it with withMs set to true and a local array, so it gets 24 characters and loses nothing today. The fault therefore waits for the first caller that wants the short form in place.

Take the instant -1 with withMs false. Under the present lines days is -1 and msOfDay is 86,399,999, so out receives "1969-12-31T23:59:59Z" followed by "000Z", and the result is 20. Under the new lines the same 20 characters are written, the result is still 20, and out[20] to out[23] keep whatever the caller had there. With withMs true both versions give "1969-12-31T23:59:59.999Z" and 24.

The smallest remedy would be to copy only 20 characters of the template when withMs is false. That works, but the function would still carry the layout twice, once in the template and once in the offsets 5, 8, 11, 14, 17 and 20 passed to putDigits, and then a third time in the two literal lengths. The overrun comes from the template and the returned length being independent of each other. I would rather have the length follow from what is written.

So I replace putDigits with putField, which writes the digits, then the one character that follows them, and returns the position after that character. isoUtcChars then passes the position along: the year with '-', the month with '-', the day with 'T', and so on. The seconds are followed by '.' or 'Z' depending on withMs, and the milliseconds field with its closing 'Z' is written only when asked for. The returned value is the distance from out to the final position, which cannot disagree with the number of characters written.

The digit loop itself stays as it is, filling from the right and dividing by 10, so leading zeros come out as before. The widths add up as they should: 4 + 1, then five fields of 2 + 1, give 20, and the milliseconds add 3 + 1 for 24. No terminating null is added in either form, and the comment keeps saying so. With the template gone, memcpy is no longer used here, and the include of cstring goes with it.

The second half concerns how a value is taken apart. split does it for a TDateTime and hands back days and msecs through two reference parameters, which forces toQDateTime, msecOfDay and wholeDays each to declare two zeroed variables before the call. isoUtcChars does the same job for integer milliseconds inline, with its own adjustment for instants before 1970. The two have the same postcondition, a day number rounded down and a time of day that is never negative, but nothing in the code says so.

I give that result a type, TDayTime, with days and msecs, and let both sides return it. split keeps its name and its arithmetic, and splitMs takes the integer case out of isoUtcChars. Day 0 differs between them, kEpoch for the doubles and 1970-01-01 for instants, so the comment on the struct states that the meaning of day 0 belongs to the source of the value. Mixing the two would otherwise be the obvious misuse of a shared type.

I considered converting the double to milliseconds and sending it through splitMs, so that only one function did any splitting. I decide against it because multiplying the whole value by 86,400,000 before rounding puts the day count and the fraction through one floating-point product, whereas split subtracts the days first and rounds only the fraction. That could move a result by a millisecond for some values, and the numbers have to stay as they are. The carry at midnight also remains in split, since only rounding can produce it.

For the doubles, -0.25 shows that nothing moves. The present split sets days to -1 and msecs to 0.75 times 86,400,000, which is 64,800,000, and the new one returns the same pair. A value just below a whole day, whose fraction rounds to 86,400,000, still advances the day by one and sets the time to 0. wholeDays and msecOfDay become a single expression each, and toQDateTime passes the same two numbers to addDays and fromMSecsSinceStartOfDay.

In splitMs I use quotient and remainder instead of the present expression, which subtracts kDayMs - 1 before dividing. C++ division truncates towards zero, so a negative remainder means the quotient is one day too high, and one correction fixes both fields. For -1 the quotient is 0 and the remainder -1, which becomes day -1 and 86,399,999. For -86,400,000 the remainder is 0, so it stays day -1 at midnight, as the present formula also gives. This form cannot overflow near the lowest qint64 either, although isoUtcChars rejects such instants before it gets there.

kDayMs has to move up to where both functions can use it. At present its value is a literal of its own, while split casts TDateTimeUtils::kMsecsPerDay for its comparison. I derive kDayMs from kMsecsPerDay, so the length of a day has one source. Its value is still 86,400,000, and the calendar constants that multiply by it keep theirs.

splitMs is constexpr, so the case just before 1970 can be fixed at compile time with a static_assert beside it, in the same manner as the existing one for 29 February 2024. split cannot be treated that way because std::floor and std::llround are not portably constexpr in the language version this probably builds with. The comment at the top of the file also has to change, since it speaks of split as the one place where values are taken apart.

A test for isoUtcChars should fill a buffer of 24 characters with a marker such as '#', call it with withMs false, and check both the 20 characters and the four remaining markers. It should do so for an instant after 1970 and for -1, and repeat both with withMs true, expecting 24. For the double side, -0.25 and a value that rounds up to midnight are worth pinning through wholeDays and msecOfDay, because those two callers expose the pair directly. A year outside 1000 to 9999 should still return 0 and leave the buffer alone.

@@ -1,31 +1,53 @@
 /*
  * Converts between day-count doubles and Qt date-times, and writes instants as ISO 8601 UTC text.
- * The double side works on wall-clock fields and takes values apart through split, which settles
- * sign and rounding in one place. The text side works on integer milliseconds since 1970 with its
- * own calendar arithmetic; isoUtcText tries isoUtcChars first and falls back to QDateTime when
- * that returns 0. Nothing here keeps state between calls.
+ * Both sides take a value apart into a TDayTime, whole days and milliseconds of the day. The double
+ * side works on wall-clock fields and does so through split, which also settles the rounding. The
+ * text side works on integer milliseconds since 1970, does so through splitMs and has its own
+ * calendar arithmetic; isoUtcText tries isoUtcChars first and falls back to QDateTime when that
+ * returns 0. Nothing here keeps state between calls.
  */
 #include "foundation/date_time.h"
 
 #include <QTimeZone>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 
+constexpr auto kDayMs = static_cast<qint64>(TDateTimeUtils::kMsecsPerDay);
+
+// Whole days, rounded down, and the milliseconds of that day (0..86,399,999). Day 0 depends on
+// where the value comes from: kEpoch for a TDateTime, 1970-01-01 for an instant.
+struct TDayTime {
+  qint64 days, msecs;
+};
+
+// Takes integer milliseconds apart. Division truncates towards zero, so a negative remainder means
+// that the day is one too high: -1 gives day -1 and 86,399,999 ms, the last millisecond of
+// 1969-12-31 for an instant.
+constexpr TDayTime splitMs(qint64 ms) {
+  TDayTime at{ms / kDayMs, ms % kDayMs};
+  if (at.msecs < 0) {
+    --at.days;
+    at.msecs += kDayMs;
+  }
+  return at;
+}
+static_assert(splitMs(-1).days == -1 && splitMs(-1).msecs == kDayMs - 1);
+
 // Whole days and milliseconds of the day, the time rounded to the
 // millisecond (a rounding that reaches midnight moves to the next day).
-void split(TDateTime value, qint64& days, qint64& msecs) {
+TDayTime split(TDateTime value) {
   // floor, not truncation, keeps the time of day from going negative before the epoch: -0.25
   // becomes day -1 and 64,800,000 ms, which is 18:00 on 1899-12-29.
-  days = static_cast<qint64>(std::floor(value));
-  msecs = std::llround((value - static_cast<double>(days)) * TDateTimeUtils::kMsecsPerDay);
-  if (msecs >= static_cast<qint64>(TDateTimeUtils::kMsecsPerDay)) {
-    ++days;
-    msecs = 0;
+  TDayTime at{static_cast<qint64>(std::floor(value)), 0};
+  at.msecs = std::llround((value - static_cast<double>(at.days)) * TDateTimeUtils::kMsecsPerDay);
+  if (at.msecs >= kDayMs) {
+    ++at.days;
+    at.msecs = 0;
   }
+  return at;
 }
 }  // namespace
 
@@ -35,11 +57,9 @@
 }
 
 QDateTime TDateTimeUtils::toQDateTime(TDateTime value) {
-  qint64 days = 0;
-  qint64 msecs = 0;
-  split(value, days, msecs);
-  return QDateTime(kEpoch.addDays(days),
-                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+  const TDayTime at = split(value);
+  return QDateTime(kEpoch.addDays(at.days),
+                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(at.msecs)));
 }
 
 TDateTime TDateTimeUtils::encodeDate(int year, int month, int day) {
@@ -58,22 +78,14 @@
 TDateTime TDateTimeUtils::now() { return fromQDateTime(QDateTime::currentDateTime()); }
 
 qint64 TDateTimeUtils::msecOfDay(TDateTime value) {
-  qint64 days = 0;
-  qint64 msecs = 0;
-  split(value, days, msecs);
-  return msecs;
+  return split(value).msecs;
 }
 
 qint64 TDateTimeUtils::wholeDays(TDateTime value) {
-  qint64 days = 0;
-  qint64 msecs = 0;
-  split(value, days, msecs);
-  return days;
+  return split(value).days;
 }
 
 namespace {
-
-constexpr qint64 kDayMs = 86400000;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (the
 // one QDate counts in), and back; H. Hinnant's civil-calendar algorithms.
@@ -113,8 +125,12 @@
 constexpr qint64 kEndFourDigitMs = daysFromCivil(10000, 1, 1) * kDayMs;
 static_assert(civilFromDays(daysFromCivil(2024, 2, 29)).day == 29);
 
-void putDigits(char* at, unsigned value, int width) {
+// Writes value as width digits with leading zeros, then the character that follows the field in the
+// text, and returns the position after that character.
+char* putField(char* at, unsigned value, int width, char after) {
   for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = char('0' + value % 10);
+  at[width] = after;
+  return at + width + 1;
 }
 
 }  // namespace
@@ -132,25 +148,17 @@
 
 int TDateTimeUtils::isoUtcChars(qint64 msSinceEpoch, bool withMs, char* out) {
   if (!hasFourDigitYear(msSinceEpoch)) return 0;
-  // Rounds down for instants before 1970: -1 gives day -1 and msOfDay 86,399,999, the last
-  // millisecond of 1969-12-31.
-  const qint64 days =
-      (msSinceEpoch >= 0 ? msSinceEpoch : msSinceEpoch - (kDayMs - 1)) / kDayMs;
-  const auto msOfDay = unsigned(msSinceEpoch - days * kDayMs);
-  const TCivilDate date = civilFromDays(days);
-  // Writes 24 characters even when withMs is false, so out needs the full room; no terminating
-  // null is added.
-  std::memcpy(out, "0000-00-00T00:00:00.000Z", 24);
-  putDigits(out, date.year, 4);
-  putDigits(out + 5, date.month, 2);
-  putDigits(out + 8, date.day, 2);
-  putDigits(out + 11, msOfDay / 3600000, 2);
-  putDigits(out + 14, msOfDay / 60000 % 60, 2);
-  putDigits(out + 17, msOfDay / 1000 % 60, 2);
-  if (!withMs) {
-    out[19] = 'Z';
-    return 20;
-  }
-  putDigits(out + 20, msOfDay % 1000, 3);
-  return 24;
+  const TDayTime instant = splitMs(msSinceEpoch);
+  const TCivilDate date = civilFromDays(instant.days);
+  const auto msOfDay = unsigned(instant.msecs);
+  // The fields go out from left to right, so nothing past the returned length is written; no
+  // terminating null is added.
+  char* end = putField(out, date.year, 4, '-');
+  end = putField(end, date.month, 2, '-');
+  end = putField(end, date.day, 2, 'T');
+  end = putField(end, msOfDay / 3600000, 2, ':');
+  end = putField(end, msOfDay / 60000 % 60, 2, ':');
+  end = putField(end, msOfDay / 1000 % 60, 2, withMs ? '.' : 'Z');
+  if (withMs) end = putField(end, msOfDay % 1000, 3, 'Z');
+  return static_cast<int>(end - out);
 }
